Several of the app list tests run a number of cases in one test body, and each test drops a different part of the previous case's state. Requests in flight, retries waiting on the scene, the reported package list or the recorded requests can survive into the next case. The desktop host test can also leave its package setting behind for later tests when it stops early, and its host object dies while its methods are still registered. Each case should start clean, the setting should always be restored, and a test should pin this down.

The tests that loop over cases each clean up by hand before the next case, and they do not all agree on what that means. The desktop host test drops only the AppManager. The badge draw test and the hostile body test drop the AppManager and the HttpClient. The back-off test drops both and also clears sent. None of them touches the running scene or BrixData at that point, so a case can begin with pieces of the one before it.

The scene matters most, because the comment in SetUp says that the poll and the retries run on it. That scene is made once per test, so a retry scheduled by a failed request in one case is still waiting there when the next case begins. Dropping the AppManager does not remove it, because the callback belongs to the scene. Its effect on a new manager is probably harmless in most cases, since a request that is pending or backing off is not sent again, but the request times that these tests measure should not depend on that.

The desktop host test has the widest gap. It keeps the HttpClient across its cases, so an answer to a request from the old AppManager can arrive after the new one has taken its place. What the handler then does has to be checked in the manager, but a test has no reason to allow the situation at all. The package list in BrixData also stays as the previous case left it until the host reports again.

The same test has two lifetime problems. It sets the package setting in each case and restores it only after the loop, yet the loop contains an ASSERT_GE, which returns from the test body when it fails. If c.ownPackage is a non-empty name in that case, the setting keeps that name, and later tests in the same process inherit it. One failure could then look like several.

The second lifetime problem is the DesktopHost itself, a local of the loop body. Its header says that the registered methods use the object and that it must stay alive as long as they can be called. The registry, host, belongs to the fixture and outlives the loop body. After the last case, the registry therefore still holds methods of a destroyed object while the fixture tears the game down.

I put the cleaning into one fixture function, startRound, and let SetUp call it too, so that a later case begins the way the first one does. It ends the HttpClient first, which cancels pending transfers and guarantees that no handler runs afterwards. It then installs a bare scene, which cleans up the old one together with its scheduled callbacks, and finally drops the AppManager and BrixData and clears sent. The AppManager goes after the scene, so that anything which reaches for the manager while the old scene leaves only touches the instance that is about to go.

Adding the missing calls to each loop would also work, but the loops already differ because each was written separately, and the next one would probably differ again. Splitting the cases into parameterized tests would isolate them through the fixture, but it would rewrite tables that read well now, and the badge test would lose the closeOrRepeated flag that it gathers over several seeds. The servers stay outside the function, because one test keeps a single server across its cases while others need a new one each time.

The package setting moves to a TearDown in the fixture, which googletest runs even after a fatal failure in the body. It calls the base TearDown first, so the setting does not change while the game is still being dismantled. For the host objects I keep a vector in the fixture instead of a single replaceable pointer. A callback from an earlier host may still be queued when the next one is installed, and keeping them all until the fixture goes avoids reasoning about that order.

A new test pins down the clean start for an answering server and for one that answers the lists with status 500. Take the failing case: the host reports at time 0 and the case ends after 30 frames, half a second later. The first retry is due about one second after the failure, so it is still waiting. If only the manager and the client were dropped, that retry would still be on the scene and would probably send a request about half a second into the next case. With startRound the scene is gone, so 120 further frames, two seconds, leave sent empty.

The test also checks that the requests really went out before the switch, because otherwise an empty sent afterwards would prove nothing. It looks for the poll node and the reported packages right after the switch, and it checks the three loaded flags after the extra frames. The existing expectations in the loops stay as they are. The badge test still calls seedRandom after the clean start, so the reset cannot disturb its draws.

@@ -81,8 +81,23 @@
 protected:
     void SetUp() override {
         PromotionTest::SetUp();
+        startRound();
+    }
+    void TearDown() override {
+        PromotionTest::TearDown();
+        // Here rather than in the test, which a failed ASSERT leaves early.
+        Settings::getInstance()->set("package", "");
+    }
+    // What every case of a test starts from: no request in flight, no retry waiting, no list,
+    // no package reported, nothing recorded as sent. Servers are the test's own business.
+    void startRound() {
+        // The client first: no handler runs once it is gone.
+        HttpClient::destroyInstance();
         // A bare scene root: the poll and the retries run on it.
         director()->runWithScene(Scene::create());
+        AppManager::destroyInstance();
+        BrixData::destroyInstance();
+        sent.clear();
     }
     static std::vector<std::string> names(const std::vector<APP_TYPE>& list) {
         std::vector<std::string> out;
@@ -92,7 +107,33 @@
     static bool listsPackage(const std::vector<APP_TYPE>& list, const std::string& package) {
         return std::any_of(list.begin(), list.end(), [&](const APP_TYPE& a) { return a.package == package; });
     }
+
+    // The desktop hosts installed in `host`, whose methods use them: kept as long as the fixture.
+    std::vector<std::unique_ptr<DesktopHost>> desktops;
 };
+
+TEST_F(AppListTest, ARoundStartsWithNothingLeftOfTheOneBefore) {
+    appserver::Faults failing;
+    failing.status = 500;
+    failing.pathPrefix = "/port/api/appList";
+    startServer();
+    for (const appserver::Faults& faults : {appserver::Faults{}, failing}) {
+        SCOPED_TRACE(faults.status);
+        server->setFaults(faults);
+        hostReportsInstalled();
+        netFrames(30);
+        EXPECT_GE(sentTimes("/port/api/appList").size(), 3u);
+        EXPECT_FALSE(BrixData::getInstance()->getAppList().empty());
+
+        startRound();
+        EXPECT_EQ(root()->getChildByName(AppManager::kPollNodeName), nullptr);
+        EXPECT_TRUE(BrixData::getInstance()->getAppList().empty());
+        // Past the time of the first retry: neither it nor an icon is asked for.
+        netFrames(120);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(apps()->getIsTuiChu() || apps()->getIsXin() || apps()->getIsHuoBao());
+    }
+}
 
 TEST_F(AppListTest, ReferenceListsLeaveOutInstalledAppsAndRepeats) {
     startServer();
@@ -142,13 +183,13 @@
     startServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppManager::destroyInstance();
+        startRound();
         Settings::getInstance()->set("package", c.ownPackage);
         const std::string own = AppManager::getOwnPackage();
         DesktopHostConfig config;
         config.installed = c.installed;
-        DesktopHost desktop(config);
-        desktop.install(host);
+        desktops.push_back(std::make_unique<DesktopHost>(config));
+        desktops.back()->install(host);
         BrixSDKManager::onAllInit();
         ASSERT_GE(netFramesUntil(allLoaded, 600), 0);
         std::vector<std::string> reported = BrixData::getInstance()->getAppList();
@@ -160,7 +201,6 @@
         // Its own entry decided the self type: both sample entries say "not recommended".
         EXPECT_FALSE(apps()->getSelfType());
     }
-    Settings::getInstance()->set("package", "");
 }
 
 TEST_F(AppListTest, WithNothingInstalledEveryAppIsListedAndTheSelfTypeStays) {
@@ -226,8 +266,7 @@
 
 TEST_F(AppListTest, HotListOfTwentySpreadsItsBadgesAndOfNineKeepsTheDraw) {
     auto drawOnce = [&](const char* lists, unsigned seed) {
-        AppManager::destroyInstance();
-        HttpClient::destroyInstance();
+        startRound();
         if (server) server->stop();
         startServer({}, lists);
         seedRandom(seed);
@@ -273,9 +312,7 @@
     const Case cases[] = {{"server down", {}, true}, {"status 500", status500, false}, {"not json", malformed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppManager::destroyInstance();
-        HttpClient::destroyInstance();
-        sent.clear();
+        startRound();
         startServer(c.faults);
         if (c.down) server->stop();
         double start = director()->getGameTime();
@@ -383,8 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
-        AppManager::destroyInstance();
-        HttpClient::destroyInstance();
+        startRound();
         serveLists({{"1", c.body}});
         apps()->addTuiChuAppHttp();
         netFrames(150);
